For every maze it grows, make_route works out a complete route to each usable cell of the top row, and only then checks the route's length and number of turns. Most of these routes are thrown away. The cells of each branch are also collected by inserting at the front of a vector, which costs more the longer the route is. I want ways judged without being laid out first, so that corners are built only for the route that is returned. A given seed must still produce exactly the same routes, because a pack is identified by its seed.

make_route grows a maze, then looks at the columns of the top row whose exit passes exit_clear. For each of them it calls branch_to to list the cells from the start to that top cell, and trace to turn the list into a finished route. Only after that does it compare way.length and way.turns with the grade. A route that fails has already cost a branch vector, a points vector and a corners vector, all of which are then discarded.

branch_to adds its own cost. It walks from the top cell back through the parents and puts each cell at the front of the vector with insert, so every cell already collected moves by one place. For a branch of 200 cells that is 0 + 1 + ... + 199, or 19900 moves of an int, just to get the order right. The cost therefore grows with the square of the branch's length, and the harder grades are the ones that ask for long routes.

The cause is that grow_maze returns only each cell's parent. Length and turns are properties of the way to a cell, and they are easy to know while the maze grows: a new cell is one step further than the cell it grew from, and it has one more turn if the maze did not carry straight on there. Since this is not recorded, make_route has to recover it by laying out the whole route.

I therefore let the maze keep three numbers per cell: the parent, the steps from the start cell, and the turns made before this cell. grow_maze fills them in when it attaches next to here. make_route can then judge a top cell with a little arithmetic, collect the numbers of the fitting cells instead of finished routes, and call trace once for the cell it picks.

A smaller repair would be to append in branch_to and reverse at the end. That removes the quadratic part but still builds a route for every candidate. Another possibility is to walk each candidate's parents just to count steps and turns, but that repeats work for the stretches that several top cells share. Recording the counts during growth costs a constant amount per cell and needs no second walk to judge a way.

Turns need a precise definition, because the result has to equal the present turns, which is the number of corners minus two. Today trace starts from the pad point and ends at y = -40 above the top cell, and it keeps each point where the line changes direction. So a turn can also lie in the start cell, when the branch leaves it sideways, and in the top cell, when the branch enters it sideways and then goes up and out.

I express direction as the difference between cell numbers: plus or minus 1 along a row, and plus or minus cells.columns between rows. A small helper, step_into, gives the step that enters a cell, and for the start cell it gives cells.columns, a step up from the pad. This relies on the start cell standing directly above route_start_x and on the grid having more than one column. Both should follow from how the grid is laid out, but they are worth checking there.

With that, a turn in the start cell is counted when its child is attached, like any other turn. The turn in the top cell is not in the stored number, because the way out is not part of the maze. make_route adds it when the step into the top cell is not cells.columns. A way in a tree never doubles back, so comparing two successive steps finds the same corners as the present coordinate test.

Take a grid of 9 columns and 3 rows with start cell 4, and a branch that goes 4, 13, 14, 23. At present branch_to builds those four cells with four insertions at the front, and trace makes six points and keeps the pad, cells 13 and 14, and the exit, so turns is 2. With the new lines, cell 13 has 1 step and 0 turns, cell 14 has 2 steps and 1 turn, and cell 23 has 3 steps and 2 turns. Cell 23 is entered by a step of 9, so nothing is added and the answer is again 2.

If the branch goes 4, 13, 22, 23 instead, the present corners between the two ends are cells 22 and 23, again 2 turns. The new lines store 1 turn for cell 23, for the bend in cell 22, and add one more because cell 23 is entered by a step of 1 rather than 9. In both cases the length is three times the pitch plus the same two end pieces, since branch.size() - 1 and the stored steps are both 3.

The delicate part is the random source. The pack code calls make_route for a level with a source passed in by reference and names packs by their seed, so an extra draw would probably change the levels that follow as well. At present ahead equals here in the start cell, which can never be among the choices. With step_into, ahead becomes the cell above the start, which usually is among them. The condition must therefore keep excluding the start cell before random.below(64) is called, and here != start does exactly that.

The choice among fitting ways keeps its draw too. fitting holds cell numbers instead of routes, but it is filled in the same column order with the same conditions, so its size and the meaning of each index are unchanged. random.below is still called once when something fits and not at all when nothing does. A call that finds no route still returns an empty one after the same number of mazes.

trace itself becomes a walk from the exit back to the pad that records a cell only where the step into it differs from the step out of it. It finishes with the pad point and reverses the corners once, so corners has the same order and the same end points as today. The length comes from one shared function that make_route also uses for judging, so the two cannot disagree. std::move has no use here any more, so the algorithm header takes the place of utility for std::reverse.

A test should pin the equivalence rather than the speed. For a range of seeds and every grade, it should compare corners, length and turns with values recorded from the present behaviour, and also compare the source's next number after the call, which would expose a stray draw. It should also check that turns equals the number of corners minus two for a non-empty route and that length lies within the grade's limits. Seeds whose route bends in the start cell or in the top cell deserve a place among the cases, because those two turns are counted specially.

@@ -3,7 +3,7 @@
 // to a cell of the top row, out of the way of the game's label.
 #include "level_routes.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "level_painter.h"
 
@@ -91,16 +91,31 @@
    return x + reach < art::plaque.left || x - reach > art::plaque.right;
 }
 
+// A cell of a maze: the cell that the way to it comes from (the start cell its own, -1 while
+// not reached), and that way's steps from the start cell and turns made before this cell.
+struct maze_cell {
+   int parent = -1;
+   int steps = 0;
+   int turns = 0;
+};
+
+// The step, as a difference of cell numbers, by which the way enters a cell; the start cell is
+// entered from the pad, by a step up.
+int step_into(const grid &cells, const std::vector<maze_cell> &maze, int cell)
+{
+   return maze[cell].parent == cell ? cells.columns : cell - maze[cell].parent;
+}
+
 // Grows a maze from the start cell, taking the newest open cell with probability
-// `newest_in_64` / 64 and a random open one otherwise; returns each cell's parent (the start
-// cell its own, -1 never).
-std::vector<int> grow_maze(const grid &cells, int newest_in_64, random_source &random)
+// `newest_in_64` / 64 and a random open one otherwise; the way to each cell is measured as the
+// cell is reached.
+std::vector<maze_cell> grow_maze(const grid &cells, int newest_in_64, random_source &random)
 {
    const int count = cells.columns * cells.rows;
-   std::vector<int> parent(count, -1);
+   std::vector<maze_cell> maze(count);
    std::vector<int> open;
    const int start = cells.start_column;
-   parent[start] = start;
+   maze[start].parent = start;
    open.push_back(start);
    while (!open.empty()) {
       const int pick = random.below(64) < newest_in_64
@@ -110,61 +125,58 @@
       const int column = here % cells.columns, row = here / cells.columns;
       int choices[4];
       int found = 0;
-      if (column > 0 && parent[here - 1] < 0)
+      if (column > 0 && maze[here - 1].parent < 0)
          choices[found++] = here - 1;
-      if (column + 1 < cells.columns && parent[here + 1] < 0)
+      if (column + 1 < cells.columns && maze[here + 1].parent < 0)
          choices[found++] = here + 1;
-      if (row > 0 && parent[here - cells.columns] < 0)
+      if (row > 0 && maze[here - cells.columns].parent < 0)
          choices[found++] = here - cells.columns;
-      if (row + 1 < cells.rows && parent[here + cells.columns] < 0)
+      if (row + 1 < cells.rows && maze[here + cells.columns].parent < 0)
          choices[found++] = here + cells.columns;
       if (found == 0) {
          open.erase(open.begin() + pick);
          continue;
       }
       // Carrying on straight, more often than chance would, gives long sweeps between turns.
-      const int ahead = here + (here - parent[here]);
+      const int ahead = here + step_into(cells, maze, here);
       int next = choices[random.below(found)];
       for (int i = 0; i < found; ++i)
-         if (choices[i] == ahead && parent[here] != here && random.below(64) < 40)
+         if (choices[i] == ahead && here != start && random.below(64) < 40)
             next = ahead;
-      parent[next] = here;
+      maze[next] = {here, maze[here].steps + 1, maze[here].turns + (next == ahead ? 0 : 1)};
       open.push_back(next);
    }
-   return parent;
-}
-
-std::vector<int> branch_to(const std::vector<int> &parent, int cell)
-{
-   std::vector<int> cells;
-   for (int at = cell;; at = parent[at]) {
-      cells.insert(cells.begin(), at);
-      if (parent[at] == at)
+   return maze;
+}
+
+// The length of the route through a cell of the top row, from the start point's row up to the
+// finish row.
+int way_length(const grid &cells, const maze_cell &top)
+{
+   return (start_point.y - cells.y(0)) + top.steps * cells.pitch +
+          (cells.y(cells.rows - 1) - finish_row);
+}
+
+// Lays out the route through a cell of the top row: walked back from the window's top to the
+// pad, keeping the cells where it turns.
+route trace(const grid &cells, const std::vector<maze_cell> &maze, int top_cell)
+{
+   route out;
+   out.corners.push_back({cells.x(top_cell % cells.columns), -40});
+   int step_out = cells.columns;
+   for (int at = top_cell;; at = maze[at].parent) {
+      const int step_in = step_into(cells, maze, at);
+      if (step_in != step_out)
+         out.corners.push_back({cells.x(at % cells.columns), cells.y(at / cells.columns)});
+      step_out = step_in;
+      if (maze[at].parent == at)
          break;
    }
-   return cells;
-}
-
-route trace(const grid &cells, const std::vector<int> &branch)
-{
    // From the pad's top edge, so that the path's round end stays within the pad.
-   std::vector<pixel> points = {{route_start_x, pad_top}};
-   for (int cell : branch)
-      points.push_back({cells.x(cell % cells.columns), cells.y(cell / cells.columns)});
-   points.push_back({points.back().x, -40});
-
-   route out;
-   out.corners.push_back(points.front());
-   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-      const pixel &a = out.corners.back(), &b = points[i], &c = points[i + 1];
-      const bool straight = (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
-      if (!straight)
-         out.corners.push_back(b);
-   }
-   out.corners.push_back(points.back());
+   out.corners.push_back({route_start_x, pad_top});
+   std::reverse(out.corners.begin(), out.corners.end());
    out.turns = static_cast<int>(out.corners.size()) - 2;
-   out.length = (start_point.y - cells.y(0)) + static_cast<int>(branch.size() - 1) * cells.pitch +
-                (cells.y(cells.rows - 1) - finish_row);
+   out.length = way_length(cells, maze[top_cell]);
    return out;
 }
 
@@ -197,22 +209,25 @@
 {
    const grid cells = grid_for(g);
    const int top = cells.rows - 1;
-   for (int maze = 0; maze < mazes_per_route; ++maze) {
+   for (int tried = 0; tried < mazes_per_route; ++tried) {
       // From a branchy maze (short ways through) to one long winding corridor, so that some
       // maze among the first few has a way of the wanted length.
       const int newest_in_64 = 40 + random.below(25);
-      const std::vector<int> parent = grow_maze(cells, newest_in_64, random);
-      std::vector<route> fitting;
+      const std::vector<maze_cell> maze = grow_maze(cells, newest_in_64, random);
+      std::vector<int> fitting;  // cells of the top row
       for (int column = 0; column < cells.columns; ++column) {
          if (!exit_clear(g, cells.x(column)))
             continue;
-         route way = trace(cells, branch_to(parent, top * cells.columns + column));
-         if (way.length >= g.min_length && way.length <= g.max_length &&
-             way.turns > more_turns_than)
-            fitting.push_back(std::move(way));
+         const int cell = top * cells.columns + column;
+         const int length = way_length(cells, maze[cell]);
+         // The way out is a step up: a cell entered sideways is one more turn.
+         const int turns =
+            maze[cell].turns + (step_into(cells, maze, cell) == cells.columns ? 0 : 1);
+         if (length >= g.min_length && length <= g.max_length && turns > more_turns_than)
+            fitting.push_back(cell);
       }
       if (!fitting.empty())
-         return fitting[random.below(static_cast<int>(fitting.size()))];
+         return trace(cells, maze, fitting[random.below(static_cast<int>(fitting.size()))]);
    }
    return {};
 }
